Some failures from the file utilities reach the user without the facts they need. When the system has no text for an error code, messages for a failed open or creation, or for a folder that could not be flushed, stop after a full stop and a space, with no reason at all. If the path cannot be made absolute while a failure is being reported, that second problem replaces the first. A read too large for memory surfaces as a bare standard library exception that names no file. Such messages should state the file and a reason, numeric if need be, and an oversized read should raise our own Exception. Messages that are complete today should keep their wording.

The messages built here share two ingredients: a path passed through AbsolutePath and, in QuotedReason and EFolderNotFlushed, the text that SystemErrorText returns for a code. Both are used as if they always succeeded. ReadBytesAt has a related weakness, because it allocates its buffer before anything can say which file the request was for. In all three cases something does go wrong and is reported, but the report loses the part that would help.

The missing reason is the plainest case. SystemErrorText is documented to return an empty string when a code has no message, and QuotedReason appends that result directly after the closing quote, full stop and space. Take the lead "Cannot open file ", the path "/home/me/a.bin" and the code 4000000, and suppose the system has no text for that code. The present expression gives `Cannot open file "/home/me/a.bin". ` with a trailing space and nothing after it. The code was known at that point and is thrown away, although it is the one thing a user could look up.

I want the fallback to be the number itself, so the same call gives `Cannot open file "/home/me/a.bin". System error 4000000`. A code that does have a text keeps that text unchanged, because the fallback applies only to an empty result. EFolderNotFlushed ends its message in the same way, so it needs the same treatment. There the reason matters even more, since the message tells the user that a replacement took place but may not survive a power cut.

I could make SystemErrorText itself return the number, but its declared contract is an empty string for an unknown code, and other callers may test for that. The fallback belongs where a sentence is being composed, so a small local helper that wraps SystemErrorText is the right size. It also keeps the two message builders from drifting apart in their wording.

The path problem is about one failure hiding another. The rules for paths say that on Windows a path the code page cannot represent is an error, and that routines which do not open or create a file raise a plain Exception for it. AbsolutePath is probably one of those routines, and on other systems it may also fail when the current folder is gone; the implementations still have to be checked for the exact cases. If it does raise inside ThrowInOutError, the caller gets a plain Exception about the path instead of an EInOutError carrying the I/O code. In the constructors of EFileInUse and EFolderNotFlushed, the exception being constructed never comes into existence, so a handler for that type does not run.

A second helper therefore tries AbsolutePath and, when it raises Exception, returns the path as it was given. A relative path in a message is less helpful than an absolute one, but it still names the file, and the type and code of the original failure survive. I catch Exception and not everything, because it is the base of the failures this program raises itself; running out of memory while building a path is a different matter and should still propagate. Where AbsolutePath succeeds, the message comes out exactly as it does today.

ReadBytesAt constructs `std::string bytes(count, '\0')` with whatever count it receives. Counts passed to it probably come from headers stored in the file, so a damaged file can ask for an absurd amount. With a count of 18446744073709551615 on a 64-bit build and an offset of 32, the constructor throws std::length_error; a count that is merely larger than the available memory gives std::bad_alloc. Neither mentions a file, and the text of a standard exception is a library's internal wording, which means nothing to a user.

Under the new lines that same request on "/home/me/a.bin" raises an Exception reading `Cannot read 18446744073709551615 bytes at offset 32 of file "/home/me/a.bin". There is not enough memory for them`. The count and offset are worth including because an implausible count points at damaged contents at a glance. I use plain Exception and not EInOutError, since no system call has failed and the I/O texts have no wording for memory. Code that catches std::bad_alloc or std::length_error around this function would notice the new type, so callers should be checked for that.

The tempting alternative is to compare offset and count with file.Size() before allocating. That would add a call to every read, including those that succeed, and RandomAccessFile is meant to let tests record, replay or fail each call, so an additional one could upset recorded sequences. It would also take over a case that ReadAt already reports when the file ends first. Converting the allocation failure leaves successful reads with the same single ReadAt call, and Path() is consulted only when the buffer cannot be had.

The edge cases are small. A count of 0 still yields an empty string without a ReadAt call. A count that fits in memory but runs past the end still goes to ReadAt, which raises its own error. The two catch clauses cover only the construction of the buffer, so nothing thrown by ReadAt is reinterpreted as a shortage of memory.

Tests should pin down the largest possible count on a fake RandomAccessFile, expecting an Exception that contains the path, the count and the offset, and no ReadAt call. An EFolderNotFlushed built with a code for which SystemErrorText returns an empty string should end in that number, while one built with an ordinary code should still end in SystemErrorText's own result. On Windows, an EFileInUse for a path outside the code page should be constructible and contain the path as given.

@@ -1,16 +1,42 @@
 // The parts of the file utilities that are the same on every system.
+#include <new>
+#include <stdexcept>
+
 #include "fileio.h"
 #include "fileutil.h"
 #include "fileutil_internal.h"
 
 namespace quorvane {
 
+namespace {
+
+// The path as the message of a failure names it: absolute, or as it was given when it cannot be
+// made absolute (for instance because the code page lacks one of its characters). The failure
+// being reported must not give way to that second one.
+std::string PathInMessage(const std::string& path) {
+    try {
+        return AbsolutePath(path);
+    } catch (const Exception&) {
+        return path;
+    }
+}
+
+// The reason that ends the message of a failure: the system's text for the error code, or the
+// code itself where the system has no text for it.
+std::string ReasonInMessage(unsigned long code) {
+    std::string text = SystemErrorText(code);
+    if (text.empty()) text = "System error " + std::to_string(code);
+    return text;
+}
+
+}  // namespace
+
 void ThrowInOutError(unsigned long systemCode, const std::string& path) {
-    throw EInOutError(InOutErrorCode(systemCode), AbsolutePath(path));
+    throw EInOutError(InOutErrorCode(systemCode), PathInMessage(path));
 }
 
 std::string QuotedReason(const std::string& lead, const std::string& path, unsigned long code) {
-    return lead + "\"" + AbsolutePath(path) + "\". " + SystemErrorText(code);
+    return lead + "\"" + PathInMessage(path) + "\". " + ReasonInMessage(code);
 }
 
 std::string TrimSystemText(std::string text) {
@@ -84,14 +110,34 @@
     return {};
 }
 
+namespace {
+
+// A string of `count` NUL bytes, to take what is read from `offset` of the file. A damaged file
+// can lead to a count that no memory holds: that raises Exception naming the file and the
+// request, not the standard library's exception, which names neither.
+std::string BufferForRead(const RandomAccessFile& file, std::uint64_t offset, std::size_t count) {
+    try {
+        return std::string(count, '\0');
+    } catch (const std::bad_alloc&) {
+        // More than the system has to give.
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+    }
+    throw Exception("Cannot read " + std::to_string(count) + " bytes at offset " +
+                    std::to_string(offset) + " of file \"" + PathInMessage(file.Path()) +
+                    "\". There is not enough memory for them");
+}
+
+}  // namespace
+
 std::string ReadBytesAt(RandomAccessFile& file, std::uint64_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
+    std::string bytes = BufferForRead(file, offset, count);
     if (count > 0) file.ReadAt(offset, bytes.data(), count);
     return bytes;
 }
 
 EFileInUse::EFileInUse(const std::string& path, By by)
-    : Exception("Cannot open file \"" + AbsolutePath(path) + "\". " +
+    : Exception("Cannot open file \"" + PathInMessage(path) + "\". " +
                 (by == By::Writer ? "Another process is changing it"
                                   : "It is in use by another program")),
       by_(by) {}
@@ -104,8 +150,8 @@
 }
 
 EFolderNotFlushed::EFolderNotFlushed(const std::string& target, unsigned long error)
-    : Exception("Cannot flush folder \"" + AbsolutePath(DirectoryOf(target)) + "\": \"" +
-                AbsolutePath(target) + "\" was replaced, but a power cut may undo the change. " +
-                SystemErrorText(error)) {}
+    : Exception("Cannot flush folder \"" + PathInMessage(DirectoryOf(target)) + "\": \"" +
+                PathInMessage(target) + "\" was replaced, but a power cut may undo the change. " +
+                ReasonInMessage(error)) {}
 
 }  // namespace quorvane
